A chasing enemy can hang on to a detour waypoint that is no longer any use. If a wall stops it beside the waypoint while its next leg is not clear for the whole body, it pushes into that wall indefinitely. If a wall or hard gimmick comes between it and the waypoint it is walking to, it keeps pushing even when another waypoint can be reached. A waypoint also survives a stay where the section has none on the enemy's floor, and is followed again afterwards. Enemies should give up such waypoints and keep chasing.

`Move` keeps a waypoint in `detouringPos` and lets go of it in three situations: the body is in reach and `legClear` accepts the next leg, the body was carried out of reach while `passing`, or `checkPlayerRay` sees the target. Each of these assumes that the body can still move as planned. Where that assumption fails, nothing releases the waypoint, and the enemy either stands still against a wall or later follows a point that no longer fits its situation.

The worst case is the `passing` state. Once the body is in reach and the next leg is not clear for the whole box, `Move` returns `heading * speed` and waits for the leg to clear or for the body to leave the reach. If a wall lies straight ahead, neither has to happen. The body stops inside the reach, its position no longer changes, and with the same next leg every later call returns the same velocity into the wall.

Take a body of 100 by 100, so `tolerance` is 50, coming in with heading (1, 0) to a waypoint at (100, 0), with a wall face at x = 160. It stops with its centre at (110, 0), which is 10 past the waypoint and well in reach. Suppose the next waypoint is (90, 200) and a side wall with its right edge at x = 55 runs up beside that leg. The lane is 105 wide, so the body fits, but the slanted full-box sweep brings the left edge from 60 to 40 and touches the side wall. `legClear` is false and the present code returns (speed, 0) for good. Heading for (90, 200) instead gives roughly (-0.1, 0.995) times speed, and the body can slide up the lane.

So being stopped has to count as a reason to leave the waypoint. I do not want to simply drop the full-box test, because the comment beside it explains why it exists: a body that turns too early hangs over the corner. The test therefore stays, and only a body that can no longer get on along its heading is released early. The next leg is then taken although it is not clear for the whole box, which is still better than standing still.

Deciding that a body is stopped needs some care. One sweep along the heading would also report a wall that the body merely rubs along, and in a narrow lane that is ordinary movement. I therefore probe the x and y parts of the heading separately and zero each part that a wall blocks. If what is left is shorter than `MIN_SLIDE`, the body is stopped. With heading (0.99, 0.1) and a wall only above, the x part stays open and the enemy keeps passing as it does now. A zero heading also counts as stopped, which covers a waypoint that happened to lie exactly at the body.

The probes use the box scaled by `SWEEP_SCALE`, so that a side wall the body already touches does not block the other axis. The probe distance makes up for the smaller box and adds `WALL_GAP`. With `SWEEP_SCALE` at 0.75 and a size of 100, the half box is 37.5 and the probe is 14.5, so it reaches 52 from the centre. The wall thus counts once it is within 2 units of the body's edge. In the example the probe reaches x = 162 from x = 110 and finds the face at 160, so the waypoint is dropped and a new one is asked for in the same call.

The second case is a waypoint still out of reach. Once chosen it is not checked again, so a hard gimmick that closes in between, or a knock to the side, leaves the enemy walking at an obstacle. With the body at (0, 0), a waypoint at (300, 0) and a wall across x = 150, the present lines return (speed, 0) on each call while the target stays hidden. I sweep towards the held waypoint and ask again when `mask1` blocks the way. If the answer is (0, 200) with a free way, the result becomes (0, speed).

This sweep must use the same reduced box as the waypoint search. The comment at `askWaypoint` says that the whole box grazes the walls of narrow lanes on every sweep, so `legClear` here would reject perfectly good waypoints. I also accept a replacement only when its own sweep is free. Otherwise two blocked waypoints could alternate from call to call. Without a reachable replacement the enemy keeps the one it has, as it does today.

The third case is the early return for a section without waypoints on the floor. It goes straight for the target but leaves `detouringPos` and `passing` as they were, so the old waypoint comes back into use when waypoints become available again. Clearing both there is enough, since the next call that can use waypoints asks for a fresh one. I could also clear the waypoint on every change of section, but the section is taken from `node`, which lies below the body, so an enemy near a border might then switch back and forth.

Clearing the waypoint and `passing` together now happens in one more place, so I put the pair into one local helper, and the single-sweep test is shared with `legClear`. Results stay as they are while the way is free. The cost is one extra cast per call while a distant waypoint is held and its way is free, another search and up to one more cast when that way is blocked, plus up to two short probes while the next leg is blocked.

Tests should pin down the three cases: a body stopped in reach turns to the next waypoint, a blocked waypoint gives way to a reachable one but is kept when there is none, and `DetouringPos()` is empty after a call in a section without waypoints. One more should check that a body sliding along a side wall still keeps its heading while passing, because that is the behaviour the stop test could most easily break.

@@ -11,7 +11,29 @@
 using L = ConstValue::GameLayer;
 constexpr auto bit = ConstValue::LayerBit;
 
+/// A wall counts as stopping the body from this gap on, as a share of the body's size.
+constexpr float WALL_GAP = 0.02f;
+/// The least part of a heading that must be left open for the body to get on along a wall.
+constexpr float MIN_SLIDE = 0.1f;
+
 int humanLayerOf(const eng::Transform& target) { return target.gameObject().layer(); }
+
+/// Whether a box of that size sweeps from `from` by `delta` without touching a wall of the mask.
+bool boxClear(eng::Vec2 from, eng::Vec2 delta, eng::Vec2 size, int wallMask) {
+    return !eng::Physics2D::BoxCast(from, size, 0, delta, delta.magnitude(), wallMask);
+}
+
+/// Whether walls leave a body of that size no way on along the heading. Each axis is probed for itself, with
+/// a smaller box: a wall the body only slides along does not stop it.
+bool isStopped(eng::Vec2 from, eng::Vec2 heading, eng::Vec2 size, int wallMask) {
+    const eng::Vec2 box = size * MoveTrack::SWEEP_SCALE;
+    // From the smaller box to the body's edge, and the gap beyond it.
+    const eng::Vec2 probe = size * ((1 - MoveTrack::SWEEP_SCALE) / 2 + WALL_GAP);
+    eng::Vec2 open = heading;
+    if (heading.x != 0 && !boxClear(from, {std::copysign(probe.x, heading.x), 0}, box, wallMask)) open.x = 0;
+    if (heading.y != 0 && !boxClear(from, {0, std::copysign(probe.y, heading.y)}, box, wallMask)) open.y = 0;
+    return open.magnitude() < MIN_SLIDE;
+}
 }  // namespace
 
 MoveTrack::MoveTrack(IStage& gameController, eng::Collider2D* bodyCollider, eng::Transform* parent)
@@ -46,8 +68,15 @@
     int sceneId = gc->GetNowPosSceneId(node->localPosition());
     int floor = floorId.value_or(1);
     IDetouringPosManager* detours = gc->Detours();
-    if (!detours || !detours->IsDetouringPos(sceneId, floor))
+    auto dropWaypoint = [this] {
+        detouringPos.reset();
+        passing = false;
+    };
+    if (!detours || !detours->IsDetouringPos(sceneId, floor)) {
+        // A waypoint still held was chosen elsewhere: it must not be taken up again later.
+        dropWaypoint();
         return toward(bodyPos, targetHuman->position(), speed);
+    }
 
     eng::Vec2 size = body->bounds().size;
     float tolerance = std::max(size.x, size.y) / 2;
@@ -60,34 +89,41 @@
     const int mask2 = mask1 | (1 << targetLayer);
     // The route's sweeps take part of the body's box: the whole box grazes a wall of the town's narrow lanes
     // on every sweep, and no way round would ever be found.
+    const eng::Vec2 sweepBox = size * SWEEP_SCALE;
     auto askWaypoint = [&] {
         return detours->GetDetouringPos(sceneId, floor, targetHuman->position(), bodyPos, node, mask1, mask2,
-                                        targetLayer, tolerance, size * SWEEP_SCALE);
+                                        targetLayer, tolerance, sweepBox);
     };
+    auto canReach = [&](eng::Vec3 to) { return boxClear(bodyPos, to - bodyPos, sweepBox, mask1); };
     const bool inReach = detouringPos && std::fabs(detouringPos->x - nodePos.x) <= tolerance &&
                          std::fabs(detouringPos->y - nodePos.y) <= tolerance;
     if (inReach) {
         // Within reach of the waypoint the body may still hang over the corner it leads round (a waypoint
         // close to a wall, a body wider than the lane's middle): the waypoint is left once the whole body can
         // sweep along the next leg; until then the body keeps the heading it came in on, past the waypoint.
+        // A body that walls stop on that heading would wait here for ever: it takes the next leg as it is.
         std::optional<eng::Vec3> next = askWaypoint();
-        if (legClear(bodyPos, next ? *next : targetHuman->position(), mask1)) {
-            detouringPos.reset();
-            passing = false;
+        if (legClear(bodyPos, next ? *next : targetHuman->position(), mask1) ||
+            isStopped(bodyPos, heading, size, mask1)) {
+            dropWaypoint();
         } else {
             passing = true;
         }
     } else if (passing) {
         // Carried out of reach on the far side: the waypoint was passed.
-        detouringPos.reset();
-        passing = false;
+        dropWaypoint();
     }
     if (checkPlayerRay(targetHuman, floor)) {
-        detouringPos.reset();
-        passing = false;
+        dropWaypoint();
         return toward(bodyPos, targetHuman->position(), speed);
     }
     if (detouringPos && passing) return heading * speed;
+    if (detouringPos && !canReach(*detouringPos)) {
+        // A wall or a hard gimmick has come between (one closed, or the body was pushed aside): another
+        // waypoint takes over, but only one with a free way, so that two blocked ones never alternate.
+        std::optional<eng::Vec3> other = askWaypoint();
+        if (other && canReach(*other)) detouringPos = other;
+    }
     if (!detouringPos) detouringPos = askWaypoint();
     if (detouringPos) {
         const eng::Vec2 to = eng::Vec2(*detouringPos) - eng::Vec2(nodePos);
@@ -100,6 +136,5 @@
 bool MoveTrack::legClear(eng::Vec3 from, eng::Vec3 to, int wallMask) const {
     eng::Collider2D* body = bodyCollider.Get();
     if (!body) return true;
-    const eng::Vec2 d = eng::Vec2(to) - eng::Vec2(from);
-    return !eng::Physics2D::BoxCast(eng::Vec2(from), body->bounds().size, 0, d, d.magnitude(), wallMask);
+    return boxClear(from, to - from, body->bounds().size, wallMask);
 }
